A metadata reader reports how its product quotes identifiers, but the collection queries that the base reader runs do not understand that quoting. A caller who passes a filter such as "Order Details" with its double quotes, as it stands in SQL, has the quotes bound as part of the name, so the catalogue finds no such object. Name filters written as quoted identifiers should select the object they denote, using the reader's own quote texts and treating a doubled closing quote as one. Names that are not completely quoted, null filters and type filters should be bound as today.

The reader already publishes its quoting rules. GetSqlIdentifierQuotePrefix and GetSqlIdentifierQuoteSuffix return a double quote by default, and a derived reader can override them. RunCollectionQuery does not use them: it hands the names and values straight to ExecuteQuery. A name taken from a SQL statement therefore reaches the catalogue query with its quotes still on it.

Take FetchTables with a table argument of "Order Details", where the double quotes belong to the text. At present TABLE_NAME is bound to those fifteen characters, quotes included. Catalogue tables normally store the bare name, so the comparison in the driver's SQL probably fails. The caller then gets an empty collection rather than an error. That is awkward, because an empty result looks the same as a table that does not exist.

Callers could strip the quotes themselves. Each of them would then have to ask the reader for the prefix and suffix and also know how a quote inside a name is escaped. The reader holds the quote texts and is also the place where the filters are bound, so it is the natural owner of this translation.

I want the translation in RunCollectionQuery rather than in the separate Fetch methods. The first reason is that the collections which run SQL through it then share one rule. The second is ordering. The empty-SQL check runs first so that an unsupported collection says so even without a context, and RequireContext follows. A derived reader's quote methods may well consult the context, so asking for the quotes after both steps leaves the order of those two failures alone.

RunCollectionQuery receives names and values of different kinds, however, and not every value is an identifier. The last three values of FetchTables are object kinds, and FetchProcedures binds procedureType under PROCEDURE_TYPE. The identifier parameters have names ending in _NAME, such as CATALOG_NAME and VIEW_NAME, while TABLES, VIEWS, SYSTEM_TABLES and PROCEDURE_TYPE do not. I can use that ending to select the values to translate, which needs no extra argument and so no change to the method's signature.

Relying on the ending is a convention, so it needs to be written down beside the helper that tests it. The alternative is to wrap each identifier argument in every Fetch method. That means many more places to keep right, and it would ask for the quote texts before the checks in RunCollectionQuery. A derived reader that calls RunCollectionQuery with its own parameters gets the same treatment for names with this ending, which seems to me the expected result.

The unquoting itself has to be strict. A text counts as a quoted identifier only if it starts with the prefix, ends with the suffix and has at least one character between them. Inside, each occurrence of the suffix must be doubled, and the pair stands for one. If any of this fails, the value is bound exactly as it was given, so a malformed filter raises no new exception.

The doubling rule matters for more than completeness. The text "A"."B" starts and ends with a double quote, but it is a qualified name, not one identifier. Removing only the outer quotes would bind A"."B, which is wrong in a new way. Under the strict rule the first inner quote is followed by a dot instead of a second quote, so the helper gives up and the whole text is bound unchanged.

Using the suffix for the doubling also covers readers whose two quotes differ. With square brackets as prefix and suffix, [a]]b] denotes a]b, because only the closing bracket needs escaping. When prefix and suffix are the same character, the rule becomes the usual doubling of that character. If a reader returns an empty prefix or suffix, I take it that quoting is unavailable, and the filter stays as it is.

With the new lines, the table argument from the first example binds TABLE_NAME to Order Details, thirteen characters without quotes. The argument "a""b" binds a"b. The plain argument T binds T as before, since it does not start with the prefix. A null filter stays null, and the quote methods are not even called for it. A pair of quotes with nothing between them is also bound as given, because it denotes no name.

One result does change for a caller who may have relied on it. If an object's real name begins and ends with the quote text, passing that bare name used to match it and now has the outer quotes removed. Such a caller can pass the properly quoted form, in which the name's own quotes are doubled: """X""" binds "X". I accept this, because such names are very rare and the quoted form expresses them without ambiguity.

There is a limit to what this reaches. One driver's reader calls ExecuteQuery itself for its columns and its procedure parameters, so those two queries do not pass through RunCollectionQuery and keep binding what they are given. Changing that belongs to that driver's reader, not to the base class. For the same reason I keep the promise to the queries that the base reader runs.

The comments need attention too. The opening description says only that filter arguments are bound by name, and the one above the quote methods describes the quotes without any effect on filters. The comment on pairing should say that name values may be translated first. The comments for tables, foreign key columns and procedures should tell which of their filters are names, because a reader of those methods would not guess it from the call alone.

A test with a context that records the bound values can pin this down. It should check that a quoted table name loses its quotes, that a doubled inner quote becomes one, and that "A"."B" and an unquoted name arrive untouched. It should also pass a quoted procedureType and expect the quotes to remain. A small derived reader that returns brackets would cover differing quotes, and one that returns empty texts would cover the case without quoting. Finally, a collection without SQL and a reader without a context should still fail with their present messages when a filter is quoted.

@@ -3,17 +3,72 @@
  * each collection a fetch that either throws through NotSupported or runs the SQL from the
  * matching GetSqlFor method, with its filter arguments bound by name. Every GetSqlFor method here
  * returns empty text, so a collection works only once a derived reader supplies SQL for it.
+ * A name filter may be written as a quoted identifier, in the quotes that the reader reports; the
+ * query is then given the name that the identifier denotes.
  * SetContext must have given a context before any query runs. Each result wraps the query's cursor
  * in a TDBXCustomMetaDataTable with the collection's column list.
  */
 #include "framework/dbx_metadata_reader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "rtl/exceptions.h"
 #include "rtl/text.h"
 
 namespace framework {
 
 namespace C = TDBXMetaDataCollectionColumns;
+
+namespace {
+
+// Parameters that carry an identifier end in _NAME (CATALOG_NAME, TABLE_NAME, ...). The others, such
+// as VIEWS or PROCEDURE_TYPE, carry kinds of object, which are never quoted identifiers.
+bool IsNameParameter(std::u16string_view parameter) { return parameter.ends_with(u"_NAME"); }
+
+// The name that a quoted identifier denotes, or nothing when the text is not exactly one quoted
+// identifier. Within the quotes a doubled suffix stands for one. Examples with double quotes:
+// "a""b" gives a"b, while "A"."B", a qualified name, gives nothing.
+std::optional<std::u16string> UnquoteIdentifier(std::u16string_view text, std::u16string_view prefix,
+                                                std::u16string_view suffix) {
+    // A reader without quotes has no quoted identifiers.
+    if (prefix.empty() || suffix.empty()) return std::nullopt;
+    // Quotes with nothing between them denote no name.
+    if (text.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+
+    std::u16string name;
+    while (true) {
+        const auto quote = text.find(suffix);
+        name += text.substr(0, quote);
+        if (quote == std::u16string_view::npos) return name;
+        text.remove_prefix(quote + suffix.size());
+        // A single suffix would have ended the identifier before the end of the text.
+        if (!text.starts_with(suffix)) return std::nullopt;
+        name += suffix;
+        text.remove_prefix(suffix.size());
+    }
+}
+
+// Replaces each name value that is a quoted identifier with the name it denotes. The reader is asked
+// for its quotes only when there is a name value to look at.
+void UnquoteNameValues(TDBXBaseMetaDataReader& reader, const std::vector<std::u16string>& names,
+                       std::vector<TDBXNullableText>& values) {
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        if (!values[i] || !IsNameParameter(names[i])) continue;
+        auto name = UnquoteIdentifier(*values[i], reader.GetSqlIdentifierQuotePrefix(),
+                                      reader.GetSqlIdentifierQuoteSuffix());
+        if (name) values[i] = std::move(name);
+    }
+}
+
+}  // namespace
 
 TDBXBaseMetaDataReader::TDBXBaseMetaDataReader() = default;
 TDBXBaseMetaDataReader::~TDBXBaseMetaDataReader() = default;
@@ -24,7 +79,8 @@
 
 std::u16string TDBXBaseMetaDataReader::GetProductName() { return {}; }
 // Identifiers are quoted with a double quote on both sides unless a reader overrides these
-// methods.
+// methods. The prefix and the suffix also decide which name filters RunCollectionQuery takes as
+// quoted identifiers; if either is empty, it takes none.
 std::u16string TDBXBaseMetaDataReader::GetSqlIdentifierQuotePrefix() { return u"\""; }
 std::u16string TDBXBaseMetaDataReader::GetSqlIdentifierQuoteSuffix() { return u"\""; }
 std::u16string TDBXBaseMetaDataReader::GetSqlIdentifierQuoteChar() { return u"\""; }
@@ -51,8 +107,9 @@
 }
 
 // Names and values are paired by position, so each name binds the value at the same index; in
-// FetchViews, for example, CATALOG_NAME gets catalog and VIEW_NAME gets view. A null Text is
-// passed on as it is.
+// FetchViews, for example, CATALOG_NAME gets catalog and VIEW_NAME gets view. The value of a
+// parameter whose name ends in _NAME loses its quotes when it is a quoted identifier. Other values
+// and a null Text are passed on as they are.
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::RunCollectionQuery(const std::u16string& sql,
                                                                       std::vector<std::u16string> names,
                                                                       std::vector<Text> values,
@@ -62,6 +119,8 @@
     // reader that has no context yet.
     if (sql.empty()) NotSupported(collectionName);
     TDBXProviderContext& context = RequireContext();
+    // Only after both checks, because a derived reader may need the context to tell its quotes.
+    UnquoteNameValues(*this, names, values);
     auto cursor = context.ExecuteQuery(sql, names, values);
     // The table receives the context pointer and takes the cursor, so the context must outlive the
     // table.
@@ -73,7 +132,8 @@
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchCatalogs() { NotSupported(u"Catalogs"); }
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchSchemas(const Text&) { NotSupported(u"Schemas"); }
 
-// Of the six bound values, the last three tell the SQL which kinds of object to list. Example:
+// Of the six bound values, the first three are names, which may be quoted identifiers, and the last
+// three tell the SQL which kinds of object to list. Example:
 // tableType "VIEW;SYSTEM TABLE" binds TABLES to null, VIEWS to "VIEW" and SYSTEM_TABLES to "SYSTEM
 // TABLE".
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchTables(const Text& catalog, const Text& schema,
@@ -139,7 +199,7 @@
 }
 
 // Eight filters: four for the foreign key's table and four for the primary side it refers to,
-// bound in that order.
+// bound in that order. All eight are names, so each may be a quoted identifier.
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchForeignKeyColumns(
     const Text& catalog, const Text& schema, const Text& table, const Text& foreignKey, const Text& primaryCatalog,
     const Text& primarySchema, const Text& primaryTable, const Text& primaryKey) {
@@ -158,7 +218,8 @@
 }
 
 // Unlike tableType in FetchTables, procedureType is bound whole, just as given, under
-// PROCEDURE_TYPE.
+// PROCEDURE_TYPE. It is not a name, so any quotes in it stay; the other three filters may be quoted
+// identifiers.
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchProcedures(const Text& catalog, const Text& schema,
                                                                    const Text& procedure, const Text& procedureType) {
     return RunCollectionQuery(GetSqlForProcedures(),
